The snapshot tests compare only the pids of the walked records, and in the large cases only how many there are. A walk that returned the right pids with a wrong parent, type or thread count would pass. The refresh after the table shrinks and the growth on untagged bytes do not look at the records at all.

Have these tests check pid, parent, type and thread count of every walked record, with large tables whose processes differ from one another. Also check that a refresh succeeds again after a failed one. The expected buffer sizes must stay the same.

The walk tests rest on walk_pids, which steps through a snapshot with snapshot_first and snapshot_next and keeps only r->pid. Everything else that a FakeProcess describes, namely ppid, type and threads, goes into the table and is never compared with what comes out. The file's opening comment promises "the walk of its records", but what is pinned down today is the walk of one field.

WalksRecordsPastTheirThreads shows the gap well. It describes {7, 1, 2, "B", 3} and then expects only pid 7 in second place. If that record came back with type 3 instead of 2, the present comparison would still see {1, 7, 9} and pass. Once the whole record is compared, the expected second element is pid 7, ppid 1, type 2, threads 3, and a record with type 3 fails.

The large cases are weaker still. GrowsInStepsAndKeepsTheGrownSize and GrowsAtOnceToTheSizeTheServiceAsksFor reduce the walk to its size() and expect 700. They would accept 700 records with any pids at all. Their processes are also uniform: parent 1, type 3 and two threads each. So every distance between records is the same there, and a walk with a fixed step would go unnoticed in the very buffers where growth matters.

The refresh with the shrunken table has a more serious hole. After processes.resize(2), the test checks that the refresh returns 0, that bufferSize is still four steps, and that the last offered size is 65536. All three already hold before the refresh, apart from the return code, because creation ended on an offer of 65536. A refresh that returned 0 without doing anything would pass. Walking the result and expecting exactly two records closes that hole.

UntaggedBytesAreNoSize checks the four offered sizes and stops there. It says nothing about whether the picture taken at the end is readable, even though this case has needed sizes written into the start of the buffer on each refusal. One comparison of the records after the last offer covers it.

I compare a small struct of the test's own, WalkedRecord, with the four fields that the fake table describes. ProcessEntry looks like a candidate, but it has no thread count, and filling it would route the walk tests through proc_entry_fill, which EntryIsClearedAndFilled already tests separately. Comparing QSPREC directly is no better: it holds pThrdRec, stat and hMte, for which the table gives no expected value that I could state.

The expected side comes from described_records, which reads fakeTable.processes at the moment of the call. That suits the large tables and the shrunken one, where writing out literals is either impossible or adds nothing. For WalksRecordsPastTheirThreads and for the state after a failed refresh I keep literals. In the failed refresh they are essential: the table already holds two processes while the snapshot must still show one, so an expectation derived from the table would be the wrong one.

The three identical loops become one function, describe_many_processes, which also varies the processes. Each pid has pid - 1 as its parent, type 2 or 3, and one to three threads. Pid 1 becomes parent 0, type 3, two threads; pid 2 becomes parent 1, type 2, three threads; pid 3 becomes parent 2, type 3, one thread. Neighbouring records now differ in every compared field.

The size expectations depend on the total, so the variation must not move it. With 1 + pid % 3 threads, any three consecutive pids have six threads together. Pids 1 to 699 therefore have 1398, and pid 700 has two because 700 % 3 is 1, which gives 1400. That is exactly the 700 times two of today. The number of process records is unchanged too, so the need stays between 48 and 64 KiB, and the offered sizes 16384, 32768, 49152 and 65536 still follow, as does the direct jump from 16384 to 65536 when the service says what it needs.

FailedRefreshKeepsThePreviousPicture can say a little more for little cost. It now expects the kept record in full, pid 4 with parent 1, type 3 and one thread. Then it sets serviceError back to 0, refreshes the same object and expects both processes. The header describes a refresh as taking the picture again, with the previous one kept on failure, so a later success has to show the current table. This catches an object that stays stuck on its old picture after one error.

A failed comparison should be readable. Without help, gtest prints a struct like this as raw bytes, which is useless for finding a wrong parent. A PrintTo overload beside the struct names each field, and it needs ostream, which I include explicitly, together with vector, which the file already uses. Both operator== and PrintTo sit in the same unnamed namespace as WalkedRecord, so argument-dependent lookup finds them from inside gtest's templates.

Some details need care. The records are packed, so walk_records copies the field values into a WalkedRecord rather than keeping references to them. The thread count is a USHORT while 1 + pid % 3 is a ULONG, so it takes a cast before it goes into the braced FakeProcess. The fixture comment speaks of comparing the pids walked and has to say records instead.

No existing check gets weaker. Equality with the 700 described records implies the old count, and equality with the literal records implies the old lists of pids. The one assumption I make is that the fake backend writes ppid and type into the records just as it writes the pid. That is probably so, since the table has these fields and is described as being written in the status buffer's record layout, but it is the first thing to check if a new comparison fails.

@@ -2,6 +2,9 @@
 #include "proc/process_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "fake_processes.h"
 
@@ -9,7 +12,7 @@
 
 // Checks how the snapshot's buffer grows until the status records fit, what remains after a failed
 // call, and how the records are walked. A test describes processes or failures in the shared fake
-// table, takes or refreshes a snapshot, and compares the pids walked or the sizes offered to the
+// table, takes or refreshes a snapshot, and compares the records walked or the sizes offered to the
 // service. The fixture resets the table before each test and frees a snapshot that is still set
 // afterwards, so a test that frees its own must clear the pointer.
 class Snapshot : public testing::Test {
@@ -22,14 +25,50 @@
     ProcessSnapshot* snapshot_ = nullptr;
 };
 
-std::vector<ULONG> walk_pids(const ProcessSnapshot* s) {
-    std::vector<ULONG> pids;
+// The fields of a walked record that a FakeProcess describes.
+struct WalkedRecord {
+    ULONG pid;
+    ULONG ppid;
+    ULONG type;
+    USHORT threads;
+};
+
+bool operator==(const WalkedRecord& a, const WalkedRecord& b) {
+    return a.pid == b.pid && a.ppid == b.ppid && a.type == b.type && a.threads == b.threads;
+}
+
+// Lets a failed comparison name the fields; gtest would print the raw bytes.
+void PrintTo(const WalkedRecord& r, std::ostream* os) {
+    *os << "{pid " << r.pid << ", ppid " << r.ppid << ", type " << r.type << ", threads "
+        << r.threads << "}";
+}
+
+std::vector<WalkedRecord> walk_records(const ProcessSnapshot* s) {
+    std::vector<WalkedRecord> records;
     // Each step needs the record before it, as its thread count decides where the next one starts;
     // null ends the walk.
     for (const QSPREC* r = snapshot_first(s); r != nullptr; r = snapshot_next(s, r)) {
-        pids.push_back(r->pid);
+        records.push_back({r->pid, r->ppid, r->type, r->cTCB});
     }
-    return pids;
+    return records;
+}
+
+// What a walk has to give if the picture shows the fake table as it is now.
+std::vector<WalkedRecord> described_records() {
+    std::vector<WalkedRecord> records;
+    for (const FakeProcess& p : fakeTable.processes) {
+        records.push_back({p.pid, p.ppid, p.type, p.threads});
+    }
+    return records;
+}
+
+// Describes 700 processes that need between 48 and 64 KiB. They have one to three threads, 1400 in
+// all, and neighbours differ in each field, so a record read at a wrong place shows.
+void describe_many_processes() {
+    for (ULONG pid = 1; pid <= 700; ++pid) {
+        const USHORT threads = static_cast<USHORT>(1 + pid % 3);
+        fakeTable.processes.push_back({pid, pid - 1, 2 + pid % 2, "X", threads});
+    }
 }
 
 TEST_F(Snapshot, WalksRecordsPastTheirThreads) {
@@ -37,21 +76,23 @@
     // step would fail.
     fakeTable.processes = {{1, 0, 0, "A", 0}, {7, 1, 2, "B", 3}, {9, 7, 3, "C", 1}};
     ASSERT_EQ(proc_snapshot_create(&snapshot_), 0u);
-    EXPECT_EQ(walk_pids(snapshot_), (std::vector<ULONG>{1, 7, 9}));
+    EXPECT_EQ(walk_records(snapshot_),
+              (std::vector<WalkedRecord>{{1, 0, 0, 0}, {7, 1, 2, 3}, {9, 7, 3, 1}}));
     EXPECT_EQ(snapshot_->bufferSize, kSnapshotSizeStep);
 }
 
 TEST_F(Snapshot, GrowsInStepsAndKeepsTheGrownSize) {
-    // 700 processes with two threads each need between 48 and 64 KiB.
-    for (ULONG pid = 1; pid <= 700; ++pid) fakeTable.processes.push_back({pid, 1, 3, "X", 2});
+    describe_many_processes();
     ASSERT_EQ(proc_snapshot_create(&snapshot_), 0u);
     EXPECT_EQ(snapshot_->bufferSize, 4 * kSnapshotSizeStep);
     // Each refusal adds one step of 16 KiB, so the fourth offer is the first that fits.
     EXPECT_EQ(fakeTable.sizesOffered,
               (std::vector<ULONG>{16384, 32768, 49152, 65536}));
-    EXPECT_EQ(walk_pids(snapshot_).size(), 700u);
+    EXPECT_EQ(walk_records(snapshot_), described_records());
     fakeTable.processes.resize(2);
     ASSERT_EQ(proc_snapshot_refresh(snapshot_), 0u);
+    // Only the two processes left may show; the sizes below would also hold without a new picture.
+    EXPECT_EQ(walk_records(snapshot_), described_records());
     EXPECT_EQ(snapshot_->bufferSize, 4 * kSnapshotSizeStep);
     // The refresh offers the grown size at once, although two processes would fit the first step.
     EXPECT_EQ(fakeTable.sizesOffered.back(), 65536u);
@@ -61,23 +102,25 @@
 // 16 KiB that cover it.
 TEST_F(Snapshot, GrowsAtOnceToTheSizeTheServiceAsksFor) {
     fakeTable.leavesNeededSize = true;
-    for (ULONG pid = 1; pid <= 700; ++pid) fakeTable.processes.push_back({pid, 1, 3, "X", 2});
+    describe_many_processes();
     ASSERT_EQ(proc_snapshot_create(&snapshot_), 0u);
     // The need lies above 48 KiB, so it is rounded up to 65536 and the steps between are skipped.
     EXPECT_EQ(fakeTable.sizesOffered, (std::vector<ULONG>{16384, 65536}));
-    EXPECT_EQ(walk_pids(snapshot_).size(), 700u);
+    EXPECT_EQ(walk_records(snapshot_), described_records());
 }
 
 // Without the tag the first bytes are no size (OS/2's service may leave part
 // of its records there).
 TEST_F(Snapshot, UntaggedBytesAreNoSize) {
-    for (ULONG pid = 1; pid <= 700; ++pid) fakeTable.processes.push_back({pid, 1, 3, "X", 2});
+    describe_many_processes();
     fakeTable.leavesNeededSize = true;
     // The needed size is still written, but with 0 in place of the tag, so growth has to go step
     // by step.
     fakeTable.untagged = true;
     ASSERT_EQ(proc_snapshot_create(&snapshot_), 0u);
     EXPECT_EQ(fakeTable.sizesOffered, (std::vector<ULONG>{16384, 32768, 49152, 65536}));
+    // The bytes left by the refusals must not show in the picture that fits.
+    EXPECT_EQ(walk_records(snapshot_), described_records());
 }
 
 TEST_F(Snapshot, FailedFirstPictureStillHandsOverTheObject) {
@@ -100,7 +143,11 @@
     EXPECT_EQ(proc_snapshot_refresh(snapshot_), 31u);
     // The table now has two processes, so seeing only 4 proves that the old records are still
     // there.
-    EXPECT_EQ(walk_pids(snapshot_), (std::vector<ULONG>{4}));
+    EXPECT_EQ(walk_records(snapshot_), (std::vector<WalkedRecord>{{4, 1, 3, 1}}));
+    // Once the service works again, the same object shows both processes.
+    fakeTable.serviceError = 0;
+    ASSERT_EQ(proc_snapshot_refresh(snapshot_), 0u);
+    EXPECT_EQ(walk_records(snapshot_), described_records());
 }
 
 TEST_F(Snapshot, NullArgumentsAreRefused) {
